The command tests answer the input, file and font dialogs but never cancel one, although cancelling is an everyday action. A command that stored an empty value, or started a job after a cancel, would pass unnoticed. Please cover a cancelled dialog for the column width, the grid font, the file list's extension, and Open. For Open, cover it with the toolbox, the listing window or the checking window open, and with none of them open. Settings, shown files, results and job counts must stay as they were, and each case must prove that the dialog was really asked.

The tests around these commands script a successful answer and then check what the command did with it. The column width test answers "250" and finds 250 in the state and in the settings, and the font test finds "DejaVu Sans Mono|13" in gridSize. What none of them does is press Cancel. ScriptedDialogs already offers cancelInput, cancelFile and cancelFont for this, so the gap is in the tests and not in the tools they have.

The gap matters because a cancel reaches the program in a different form from an answer. InputResult carries an empty text and a cancelled flag, FileResult carries no paths, and chooseFont returns false. A command that ignores the flag goes on with an empty name or with a font nobody accepted. The existing "" answers for the column width and the extension come close, but an empty text with cancelled left false is not the same result as a real cancel.

A check that nothing changed has a weakness of its own: it also holds when the command never ran. If ID_Size were greyed by mistake, the click would do nothing and every value would stay put. So each cancelled case first has to prove that a dialog was asked. DialogCall records the kind and whether a scripted answer was waiting, and a queued cancel counts as an answer, so expectCancelTaken checks both on the first recorded call.

That helper looks at the first call since clearCalls and does not demand that it be the only one. I expect the commands to stay silent after a cancel, but the present checks do not establish that, and the purpose here is that values and jobs stay as they are. The assertion that the call list is not empty comes first, because front() on an empty vector is undefined behaviour. A small cancelOpen then bundles the clearing, the cancel, the click on ID_Open and this check, since Open needs it in four situations.

For the column width I put the cancel right after the "250" answer and not at the end of the test. The end leaves the width at 600, and 600 is also what columnWidthAnswer gives for a number not above 0. A command that wrongly turned a cancel into 0 would therefore land on 600 and look correct there. At 250 the same mistake shows at once: the state and gridFontWidth would read 600 instead of 250.

With correct behaviour the example runs like this. The answer "250" leaves gridColWidth at 250 and the stored text at "250", which the present lines already check. The cancel that follows gives an empty text, for which the width rule has no value, so both still read 250 and "250". The "" case after it then starts from the same values as before, so its meaning does not shift.

For the font I keep the whole stored gridSize text before the cancel and compare it afterwards. The present check only searches for "DejaVu Sans Mono|13" inside that text, which means the setting may hold more than this one font. Comparing the complete string catches a change in any part of it, and the toolbox grid must still report the same name and size 13.

Open has the most to lose, because the window that is open decides what happens to the file. With the toolbox open, searchFile, viewFile and the caption of repLab all name the file chosen last, and the first cell of asd shows its first byte. An empty path passed along would probably clear one of these or put an empty name into lasfile. I save lasfile and the count of opened editors beforehand and require both to be unchanged, so I need not assume what either holds at that point.

While the listing window is open, a chosen file raises processed to 1 and leaves editors at 0. A cancel there must leave both numbers alone and keep currentLASFile on the file. Once the listing is unloaded and forgotten, a second cancel covers Open with no window to take the file, where a careless command could bring up an empty editor. The comment there promises that the next open goes to the editor hook, which a cancelled open does not do, so it has to speak of the next file opened.

The checking window is the case where a lost result would hurt a user most. I cancel after the test has put "Summary: passed" into certifyResults(1, 1) and before the File menu is opened for Print. The upper row bound must still be 1, the checked path must stay in row 0, and processed must stay at 1. The existing steps then find Print enabled, so they also show that a cancelled open leaves the results ready for printing.

The extension prompt sits in the file list's menu and not on the toolbar, so it uses the click on SetExtension followed by the shared check. By then the list holds three files and the stored extension is "*". I compare the pattern with its value just before the cancel, and expect the count of 3 and "*" to remain. The slash case after it queues its own answer and reads the last call, so clearing the earlier calls does not disturb it.

I considered one separate test that cancels every dialog in turn, but it would have to build the toolbox, listing and checking states again. Placing each cancel next to the successful answer gives it real values to preserve. The one assumption I cannot settle from these lines is that the commands return on a cancel before writing anything. The dialog interface is clearly made for that, and running the tests has to confirm it. No program code changes.

@@ -112,6 +112,23 @@
         writeFile(path, bytes);
         return path;
     }
+    // A check that a cancel changes nothing also holds for a command that never ran. This makes
+    // sure that the command asked: the first dialog since clearCalls is of the given kind and took
+    // the queued cancel.
+    void expectCancelTaken(platform::DialogKind kind)
+    {
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.calls().front().kind, kind);
+        EXPECT_TRUE(dialogs.calls().front().answered);
+    }
+    // Picks ID_Open and cancels its file dialog.
+    void cancelOpen()
+    {
+        dialogs.clearCalls();
+        dialogs.cancelFile();
+        toolbar().click("ID_Open");
+        expectCancelTaken(platform::DialogKind::OpenFile);
+    }
     void listSource()
     {
         host.show(windows().browser());
@@ -199,6 +216,15 @@
     EXPECT_EQ(state().gridColWidth, 250);
     EXPECT_EQ(stored(settings, "gridFontWidth"), "250");
 
+    // A cancelled dialog keeps the width. It is tried at 250, since 600 is also the width that an
+    // unusable answer gives.
+    dialogs.clearCalls();
+    dialogs.cancelInput();
+    toolbar().click("ID_Size");
+    expectCancelTaken(platform::DialogKind::Input);
+    EXPECT_EQ(state().gridColWidth, 250);
+    EXPECT_EQ(stored(settings, "gridFontWidth"), "250");
+
     // An empty answer changes nothing.
     dialogs.answerInput("");
     toolbar().click("ID_Size");
@@ -226,6 +252,16 @@
     EXPECT_EQ(windows().toolbox().asd.fontSize(), 13);
     // The gridSize setting holds the font name and size joined by "|".
     EXPECT_NE(stored(settings, "gridSize").find("DejaVu Sans Mono|13"), std::string::npos);
+
+    // A cancelled dialog leaves the grid's font and the whole stored setting alone.
+    const std::string saved = stored(settings, "gridSize");
+    dialogs.clearCalls();
+    dialogs.cancelFont();
+    toolbar().click("ID_Font");
+    expectCancelTaken(platform::DialogKind::Font);
+    EXPECT_EQ(windows().toolbox().asd.fontName(), "DejaVu Sans Mono");
+    EXPECT_EQ(windows().toolbox().asd.fontSize(), 13);
+    EXPECT_EQ(stored(settings, "gridSize"), saved);
 }
 
 TEST_F(Program, OpeningAFileSavesItsNameAndGivesItToTheWindowThatTakesIt)
@@ -270,6 +306,17 @@
     // The first cell is accepted either as the character or as its byte value, 126 being "~" in
     // ASCII.
     EXPECT_TRUE(first == "~" || first == "126") << first;
+
+    // A cancelled dialog leaves the toolbox on the file it shows and the saved name as it was.
+    const std::string saved = stored(settings, "lasfile");
+    const int editorsBefore = editors;
+    cancelOpen();
+    EXPECT_EQ(stored(settings, "lasfile"), saved);
+    EXPECT_EQ(state().searchFile, one);
+    EXPECT_EQ(state().viewFile, one);
+    EXPECT_EQ(windows().toolbox().repLab.caption(), one);
+    EXPECT_EQ(windows().toolbox().asd.text(0, 0), first);
+    EXPECT_EQ(editors, editorsBefore);
 }
 
 TEST_F(Program, AFileOpenedWhileTheListingWindowIsOpenIsListed)
@@ -291,11 +338,21 @@
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(editors, 0);
 
+    // A cancelled dialog runs no listing and keeps the current file.
+    cancelOpen();
+    EXPECT_EQ(state().currentLASFile, one);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(editors, 0);
+
     // Once it is closed, the next file goes to the editor again.
     host.unload(listing);
-    // Unloading and forgetting the listing clears listOpen, so the next open goes to the editor
-    // hook.
+    // Unloading and forgetting the listing clears listOpen, so the next file opened goes to the
+    // editor hook.
     host.forget(listing);
+    // A cancelled dialog gives no file, so it does not reach the editor hook.
+    cancelOpen();
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(editors, 0);
     dialogs.answerFile(one);
     toolbar().click("ID_Open");
     EXPECT_EQ(processed, 1);
@@ -327,6 +384,12 @@
 
     // The summary cell is filled in by hand; Print sends it as the first line of the first page.
     state().certifyResults(1, 1) = "Summary: passed";
+    // A cancelled open checks nothing and leaves the results for Print.
+    cancelOpen();
+    EXPECT_EQ(processed, 1);
+    ASSERT_EQ(state().certifyResults.rowUpper(), 1);
+    EXPECT_EQ(state().certifyResults(0, 1), one);
+    EXPECT_EQ(state().certifyResults(1, 1), "Summary: passed");
     toolbar().menuOpened("ID_FileMN");
     ASSERT_TRUE(toolbar().enabled("ID_Print"));
     toolbar().click("ID_Print");
@@ -615,6 +678,16 @@
     menu.pop_11(shell::fileMenuItem::SetExtension).userClick();
     EXPECT_EQ(list.listCount(), 3);
 
+    // A cancelled dialog leaves the pattern, the list and the stored extension as they were.
+    const std::string pattern = list.pattern();
+    dialogs.clearCalls();
+    dialogs.cancelInput();
+    menu.pop_11(shell::fileMenuItem::SetExtension).userClick();
+    expectCancelTaken(platform::DialogKind::Input);
+    EXPECT_EQ(list.pattern(), pattern);
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(stored(settings, "fileExt"), "*");
+
     // A slash in the answer shows the extension error, and the stored value stays "*".
     dialogs.answerInput("a/b");
     menu.pop_11(shell::fileMenuItem::SetExtension).userClick();
